The function listing leaves out details that change what the code does. Loads and stores of different widths print alike, as do inclusive and half-open loops, labelled and plain breaks, sum and product folds, and checks with different messages. Stack array sizes and struct field names are absent too. Show these details, so that a failed test's dump tells such functions apart.

The statement printer writes the kind name, a few extras such as the slot and position of a Nop, and then the ids the statement reads and writes. Expressions without a case of their own fall back to append_ids over expr_operands. Anything in the payload that is not an id is therefore lost unless somebody adds it by hand. That is harmless for an Assign, but a PtrStore has a width, a ForRange has an inclusive flag and a label, and a FoldAssign has an op, and all of these affect the generated code.

Two examples show the loss. A PtrStore of id 4 through pointer id 3 prints "PtrStore [3, 4]" whether its width is 1 or 8; with the width shown, the first reads "PtrStore width 1 [3, 4]". An inclusive ForRange over range id 7 with variable i in slot 4 and label outer prints "ForRange [7] -> 4", exactly like a half-open loop without a label. It should read ForRange "i" inclusive label "outer" [7] -> 4. On the expression side, a Deref of id 3 with width 1 goes from "Deref(3)" to "Deref(3, width 1)", and a StackArray of size 4 with elements 5 and 6 goes from "StackArray(5, 6)" to "StackArray(size 4, 5, 6)".

I keep this in the printer. Widening stmt_operands or expr_operands is not an option, because code generation and the optimizer treat every number in those lists as an id, and a width among them would be read as an operand. The extra text goes between the kind name and the bracketed ids, where the Nop details already stand, so the id part of each line keeps its form. For StructInit I print the struct name and only the field names, in field order, since the ids already follow in the brackets.

A few cases need care. An empty label means the loop or jump has none, so nothing is printed for it, and a plain Break stays as it is today. A half-open ForRange gets no extra word, because that is the usual form. The loop variable is quoted, so an empty name still leaves a readable line. A StackArray without elements must not end in a stray comma, hence the separator depends on whether elements exist. Check messages are put in quotes without escaping, which is enough for a dump that the header says nothing parses.

The known callers use the listing as a failure message or build text from it, and the resolver test compares the listings of two functions. That comparison becomes stricter, which is the point, though any test that pins a literal line for one of these kinds still has to be checked. A new test should pin pairs that differ only in width, inclusive, label, op or message and expect different texts, plus an unlabelled Break and an empty StackArray for the exact output.

@@ -232,6 +232,12 @@
     // with +.
     out += std::string(semiring_op_name(x->op)) + ", ";
     append_ids(out, x->operands);
+  } else if (auto x = e.as<MirExpr::Deref>())
+    out += std::to_string(x->ptr) + ", width " + std::to_string(x->width);
+  else if (auto x = e.as<MirExpr::StackArray>()) {
+    // The size counts cells and may differ from the number of elements given.
+    out += "size " + std::to_string(x->size) + (x->elements.empty() ? "" : ", ");
+    append_ids(out, x->elements);
   } else
     append_ids(out, expr_operands(e));
   return out + ")";
@@ -251,6 +257,29 @@
   // A Nop has no operands or destinations, so its slot and position would not show up otherwise.
   if (auto x = s.as<MirStmt::Nop>())
     out += " id " + std::to_string(x->id) + " position " + std::to_string(x->position);
+  // The details below are not ids, so statements that differ only in them would otherwise print the
+  // same line. An empty label means there is none.
+  auto append_label = [&out](const std::string& label) {
+    if (!label.empty()) out += " label \"" + label + "\"";
+  };
+  if (auto x = s.as<MirStmt::FoldAssign>()) out += " " + std::string(semiring_op_name(x->op));
+  if (auto x = s.as<MirStmt::StructInit>()) {
+    // The field names stand in the same order as their ids in the brackets that follow.
+    out += " " + x->name + "(";
+    for (size_t i = 0; i < x->fields.size(); ++i) out += (i ? ", " : "") + x->fields[i].first;
+    out += ")";
+  }
+  if (auto x = s.as<MirStmt::ForRange>()) {
+    out += " \"" + x->var + "\"" + (x->inclusive ? " inclusive" : "");
+    append_label(x->label);
+  }
+  if (auto x = s.as<MirStmt::While>()) append_label(x->label);
+  if (auto x = s.as<MirStmt::Break>()) append_label(x->label);
+  if (auto x = s.as<MirStmt::Continue>()) append_label(x->label);
+  if (auto x = s.as<MirStmt::PreCheck>()) out += " \"" + x->message + "\"";
+  if (auto x = s.as<MirStmt::PostCheck>()) out += " \"" + x->message + "\"";
+  if (auto x = s.as<MirStmt::InvariantCheck>()) out += " \"" + x->message + "\"";
+  if (auto x = s.as<MirStmt::PtrStore>()) out += " width " + std::to_string(x->width);
   IdList reads = stmt_operands(s);
   if (!reads.empty()) {
     out += " [";
